When a wildcard pattern matches numbered address files, liste10.txt is taken before liste2.txt, because the names are sorted purely byte by byte. Matches should follow the value of the numbers in their names, so that numbered lists are processed in the sequence their owner intended.

ExpandWildcards sorts the matches of one pattern with a plain std::sort over std::string, which compares bytes. That makes the result independent of the file system, but it compares numbers digit by digit. For liste2.txt and liste10.txt the first difference is "2" against "1", so today the sorted matches are liste10.txt, liste2.txt. The command line puts the returned names back into request.address_files, so this order is probably also the order in which the files are read and their domains first appear in the output.

I build a sort key in which each run of digits becomes "0", a byte holding the length of the run without its leading zeros, and then the remaining digits. Both keys begin with "liste0"; the next byte is 1 for liste2.txt and 2 for liste10.txt, so liste2.txt now comes first. The leading "0" matters: the digits are contiguous in byte order, so a number still sorts against any other character as it does today. CompareStringEx with SORT_DIGITSASNUMBERS would also handle numbers, but it applies linguistic rules to letters and punctuation as well, which would reorder names that have nothing to do with numbers. Converting the digits to an integer could overflow on a long run, whereas comparing length and then digits cannot.

Names such as liste07.txt and liste7.txt produce the same key. The comparison then falls back to the names themselves, so liste07.txt comes first, as it does now, and the order stays deterministic. A run of zeros has length 0 and sorts before every larger number. A Windows file name component has at most 255 characters, so the length of a run within it fits in one byte.

A test should create liste1.txt, liste2.txt and liste10.txt and expect exactly that order from liste*.txt. It should also pin the leading-zero pair and a few names without digits, whose byte order must not change. A pattern without a match still stays in the result as a name, since that step follows the sort and does not depend on it.

@@ -35,6 +35,28 @@
 
 namespace cli {
 namespace {
+
+// What `name` sorts by so that its numbers count by value: each run of digits
+// becomes "0", its length without leading zeros, and those digits. A file name
+// has at most 255 characters, so the length fits a byte.
+std::string SortKey(std::string_view name) {
+  std::string key;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] < '0' || name[i] > '9') {
+      key += name[i++];
+      continue;
+    }
+    const std::size_t end =
+        std::min(name.find_first_not_of("0123456789", i), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', i), end);
+    key += '0';
+    key += static_cast<char>(end - first);
+    key += name.substr(first, end - first);
+    i = end;
+  }
+  return key;
+}
 
 // Text goes out with the CR LF line ends of Windows.
 void WriteText(DWORD which, std::string_view text) {
@@ -106,7 +128,12 @@
     }
     // Sorting makes the result independent of the file system's order, but only within one
     // pattern; the arguments keep their own order.
-    std::sort(matches.begin(), matches.end());
+    // Names that differ only in leading zeros go by their bytes.
+    std::sort(matches.begin(), matches.end(),
+              [](const std::string& a, const std::string& b) {
+                const int order = SortKey(a).compare(SortKey(b));
+                return order != 0 ? order < 0 : a < b;
+              });
     // A pattern without a match stays as a name, so that opening it can fail visibly instead of
     // the argument vanishing.
     if (matches.empty()) matches.push_back(name);
